When two I2P routers run on one machine, say i2pd beside the Java router, a socket that one of them holds can be credited to the other. The result depends on which router was found first: a matching port on an earlier router wins over the process or account that really holds the socket.

A router's own socket should be shown as that router's, whatever ports the other one has. If it is connected to a local service of the other router, it should carry that service's name. Results on a machine with a single router must stay as they are.

The loop in `apply` takes the routers in the order of `finding_.routers` and asks each one every question at once: whether it has the process, whether it has the owner, whether the local port is its port, and whether the remote port is one of its services. The first router that answers yes to any of these settles the record. With one router that is right, because the answers cannot compete. With two, a weak answer from the first router hides a strong answer from the second.

The evidence is not of equal worth. `by_process` and `by_owner` say who holds the socket. A port match only says that a number agrees, and the present code already treats it with care: it requires `router.running`, and it withholds the process description when `record.pid` names some other process. That care is taken within one router, though, and never across the list.

Take a finding with i2pd first and the Java router second, where i2pd has a running TCP service on port 4444 and process 900 is the Java router. The record is tcp 127.0.0.1:51000 to 127.0.0.1:4444 with pid 900. Today the i2pd pass finds neither its process nor its own port, but it does find the reached service, so the record gets i2pd's service name and the function returns true. The Java router is never asked, and `process_description` stays as it was. With the routers in the other order, the Java pass claims the socket by process, and `router_socket_service` looks only at the Java router's ports. The name then comes from `PORT_DESCRIPTIONS` if 4444 is there, and otherwise it is the NTCP2 transport name, which is wrong for a proxy connection.

A second example has no process at all. A socket tcp 192.168.1.20:23456 is owned by the Java router's account, the tool shows no pid, and the running i2pd, listed first, has TCP port 23456. Today `own_port && !record.pid` holds for i2pd, so the socket is described as i2pd's although the kernel's owner says otherwise. Under the new lines the owner is consulted across the whole list first, so the record is described as the Java router's.

I therefore want to settle the holder before the loop looks at ports. A new helper, `router_holding`, goes through all routers and returns the one whose process it is, else the one whose account owns it, else nullptr. When there is a holder, the loop skips every other router. When there is none, the loop goes on by ports in list order as it does now, so a client program connecting to a service is still recognised by the same rule.

Process has to beat account inside that helper, because two routers may be run by the same account. In that case the uid fits both and only the pid tells them apart. If there is no pid either, the socket's own local port is the best remaining hint, so the helper prefers a router of that account that has the port and otherwise keeps the first one, which is what the present order gives. An outgoing socket from a random port under a shared account stays ambiguous, and I see nothing in the record that would resolve it.

Finding the right holder is not enough for the first example, because the name would then depend on the Java router's ports alone. So `router_socket_service` gets one more candidate, `neighbour`, which is the service of another router that the socket is connected to. It comes after the holder's own ports, which describe the socket more directly, and before `PORT_DESCRIPTIONS`, because the other router's actual port list is more specific than a general table. With it, the 4444 record gets i2pd's service name and the Java router's process description in either order.

The test for a reached service now has two users, so I move it into a lambda inside `apply`. It needs `_is_local`, which is a private member, and a lambda can call that without any new declaration in the class. The conditions are the same ones in the same order: the router runs, the remote port is its port, the port is a service, and both addresses are local. The address checks still come last, so the machine's addresses are asked for only once a service port has matched. A peer elsewhere on the internet that happens to use port 4444 is not mistaken for the neighbour, since its address is not local.

I considered sorting the routers or giving each match a score and taking the best one. Sorting cannot help, because which router should win differs from record to record. A score would also rank the port-only cases against each other and so change results where nobody holds the socket, which I have no reason to touch. Two steps, holder first and ports second, express the rule more plainly.

With a single router the outcome is unchanged. The holder is either that router or nullptr, and it is non-null exactly when `by_process || by_owner` is true today, so `the_routers_own` has the same value. There is no other router to supply a neighbour, so that pointer stays nullptr and the naming falls through as before. The caller in the socket table parser uses only the boolean result and the changed record, and the signature of `apply` does not move.

Tests should pin the 4444 record in both router orders, expecting the same service name and the Java description each time. They should also cover the 23456 record with a known owner and no pid, and two routers sharing a uid where first the pid and then the local port decides. A connection from an ordinary program to i2pd's service should still get the service name and keep its own process description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "scan/classification.hpp"
 #include "scan/router_config.hpp"
@@ -21,20 +22,47 @@
 }
 
 // The service a socket of the router serves: that of its own port, else that
-// of the router's port it reaches, else the well-known service of the far end
-// (a reseed server's HTTPS, say), else the transport its protocol carries.
-std::string router_socket_service(const FoundRouter& router, const ConnectionRecord& record,
-                                  bool tcp) {
+// of the router's port it reaches, else `neighbour`, the service of another
+// router of this machine that it is connected to (nullptr for none), else the
+// well-known service of the far end (a reseed server's HTTPS, say), else the
+// transport its protocol carries.
+std::string router_socket_service(const FoundRouter& router, const RouterPort* neighbour,
+                                  const ConnectionRecord& record, bool tcp) {
     if (const RouterPort* local = router.find_port(tcp, record.local_port)) {
         return local->service_name;
     }
     if (const RouterPort* remote = router.find_port(tcp, record.remote_port)) {
         return remote->service_name;
     }
+    if (neighbour) {
+        return neighbour->service_name;
+    }
     if (PORT_DESCRIPTIONS.contains(record.remote_port)) {
         return port_description(record.local_port, record.remote_port);
     }
     return std::string(tcp ? ROUTER_TCP_TRANSPORT_NAME : ROUTER_UDP_TRANSPORT_NAME);
+}
+
+// The router that holds a socket: the one whose process it is, else the one
+// whose account owns it; nullptr when it is neither. Of several routers run by
+// that account, the one with the socket's own port, else the first.
+const FoundRouter* router_holding(const std::vector<FoundRouter>& routers,
+                                  const ConnectionRecord& record, std::optional<uid_t> owner,
+                                  bool tcp) {
+    const FoundRouter* by_owner = nullptr;
+    for (const FoundRouter& router : routers) {
+        if (record.pid && router.has_pid(*record.pid)) {
+            return &router;
+        }
+        if (!owner || !router.has_uid(*owner)) {
+            continue;
+        }
+        if (!by_owner || (!by_owner->find_port(tcp, record.local_port) &&
+                          router.find_port(tcp, record.local_port))) {
+            by_owner = &router;
+        }
+    }
+    return by_owner;
 }
 
 }  // namespace
@@ -74,23 +102,43 @@
         owner = tables_->owner(tcp, *local, *remote);
     }
 
+    // The service of `router` that a connection within this machine reaches.
+    const auto reached_service = [&](const FoundRouter& router) -> const RouterPort* {
+        const RouterPort* port =
+            router.running ? router.find_port(tcp, record.remote_port) : nullptr;
+        const bool within_machine = port && port->service && local && remote &&
+                                    _is_local(local->address) && _is_local(remote->address);
+        return within_machine ? port : nullptr;
+    };
+
+    const FoundRouter* holder = router_holding(finding_.routers, record, owner, tcp);
+    // A router may itself use a service of another one.
+    const RouterPort* neighbour = nullptr;
+    if (holder) {
+        for (const FoundRouter& other : finding_.routers) {
+            if (!neighbour && &other != holder) {
+                neighbour = reached_service(other);
+            }
+        }
+    }
+
     for (const FoundRouter& router : finding_.routers) {
-        const bool by_process = record.pid && router.has_pid(*record.pid);
-        const bool by_owner = owner && router.has_uid(*owner);
+        // A socket that one router holds is no other router's, whatever ports
+        // the others have.
+        if (holder && &router != holder) {
+            continue;
+        }
         // The ports are the router's only while it runs: another program may
         // use them when it does not.
         const RouterPort* own_port =
             router.running ? router.find_port(tcp, record.local_port) : nullptr;
         // A process the tool shows that is not the router's keeps its own
         // description, even on the router's port.
-        const bool the_routers_own = by_process || by_owner || (own_port && !record.pid);
+        const bool the_routers_own = holder || (own_port && !record.pid);
         std::string service;
         if (the_routers_own || own_port) {
-            service = router_socket_service(router, record, tcp);
-        } else if (const RouterPort* reached =
-                       router.running ? router.find_port(tcp, record.remote_port) : nullptr;
-                   reached && reached->service && local && remote && _is_local(local->address) &&
-                   _is_local(remote->address)) {
+            service = router_socket_service(router, neighbour, record, tcp);
+        } else if (const RouterPort* reached = reached_service(router)) {
             service = reached->service_name;
         } else {
             continue;
